Some constructor failures are hard to trace. When the result of a JSON `dumps` cannot be turned into bytes, the error does not say which serialiser produced it. When `receive` is not callable, the error does not say what was passed. The traceback should give that information in both cases, with the exception types and messages unchanged for code that matches on them.

In `json_fill`, the result of serialising goes to `dumped_bytes`, and a null `body` simply returns -1 with whatever error the conversion set. That error probably describes the returned value or an encoding problem, but `json_fill` adds nothing about where the value came from. There are two possible sources: a `dumps` passed by the caller, or the JSON settings when `dumps` is None. In `server_body_fill`, a non-callable `receive` raises the fixed text "receive must be the ASGI receive callable", which does not say what was given instead.

I want to keep both exceptions as they are and attach a note through `add_note`, which a traceback prints under the message. Rewording the messages would be shorter, but tests or applications may compare them. The conversion can also fail with errors that this code does not word itself, such as a `UnicodeEncodeError` for text that UTF-8 cannot represent. Attaching the note in `json_fill`, where the null `body` is seen, covers each conversion failure in one place and leaves `dumped_bytes` alone. An exception raised by the `dumps` call itself returns earlier, at the `dumped` check, and needs no note because its own traceback normally points there.

The helper, `note_error`, has to take the current error aside before it formats anything, because `%R` may run a Python `__repr__`, and that must not happen with an error set. If the formatting or the `add_note` call fails, the secondary error is cleared and the first one is restored, so a broken `__repr__` costs only the note. For `receive` I give the class of the value and not its repr: a likely mistake is passing the ASGI scope, and the repr of that dictionary would bury the message. For `dumps` the repr is the useful part, since it normally names the function.

Take a `dumps` function `to_tree` that returns a dict. Today the conversion error is raised alone, probably a `TypeError` about the dict's type. With the note, the same error also carries "while converting the result of dumps=<function to_tree at 0x...> to bytes". If `dumps` is None, the note names `json_settings.dumps_utf8` instead. Passing `{}` as `receive` gives the same `TypeError` text as today, followed by "the value given is an instance of <class 'dict'>".

Tests should check `__notes__` for a custom `dumps` returning a dict, for one returning the string "\ud800", and for a dict passed as `receive`, and should assert that `str(error)` is unchanged in each case. One more should use a callable whose `__repr__` raises and check that the conversion error still arrives, without a note. Code that prints only `str(error)` will not show the extra information; I accept that in exchange for stable messages. Successful construction never calls the helper.

@@ -38,6 +38,20 @@
 
 // `type(value).__name__`. New reference.
 PyObject *type_name(PyObject *value) { return PyType_GetName(Py_TYPE(value)); }
+
+// Adds a note, formatted as by `PyUnicode_FromFormat`, to the error that is set; its type and
+// message stay as they are. A note that cannot be made or added is dropped, and the error is set
+// again all the same.
+template <class... Args>
+void note_error(const char *format, Args... args) {
+    // Taken aside first: formatting may run a `__repr__`, which must not start with an error set.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
 
 // type, body and length (`len(body)`) of an in-memory body, in that order.
 int fill_body(PyObject *self, const Kind &kind, const Shape &shape, PyObject *type, PyObject *body) {
@@ -138,7 +152,14 @@
                                              : PyObject_CallOneArg(dumps, data));
     if (!dumped) return -1;
     Ref body = Ref::steal(dumped_bytes(std::move(dumped)));
-    if (!body) return -1;
+    if (!body) {
+        // The error is about the value returned; the note says what returned it.
+        if (Py_IsNone(dumps))
+            note_error("while converting the result of json_settings.dumps_utf8 to bytes");
+        else
+            note_error("while converting the result of dumps=%R to bytes", dumps);
+        return -1;
+    }
     // The shape is taken only after `dumps` ran, since it is arbitrary code; the media type is the
     // fixed one given at installation.
     return fill_body(self, kind, shape_of(kind, Py_TYPE(self)), kind.media_type, body.get());
@@ -150,6 +171,9 @@
     // Only the ASGI kind requires `receive` to be callable.
     if (kind.checks_receive && !PyCallable_Check(args[0])) {
         PyErr_SetString(PyExc_TypeError, "receive must be the ASGI receive callable");
+        // The class alone: the repr of a value such as the ASGI scope would bury the message.
+        note_error("the value given is an instance of %R",
+                   reinterpret_cast<PyObject *>(Py_TYPE(args[0])));
         return -1;
     }
     // Read as the content is made, so that a limit changed at start-up applies.
